Colour texts accept bare decimal channels such as "255,128,0", but the same numbers written as RGB(255,128,0) or rgb(255,128,0) are rejected. Accept both spellings with the result the bare numbers give, so colours copied from Windows code or style sheets work in resource files.

The last step of `ParseColorText` calls `ScanDecimals` with an empty opening text, so the first thing in the string has to be a number. For "RGB(255,128,0)" the scan meets the letter R where it needs a digit, and the function returns false with `color` untouched. A gradient pin makes this worse, because the code in XmlStorage.cpp that reads the pin's `color` attribute ignores the return value. The pin then silently keeps whatever colour it had before.

`ScanDecimals` already takes the literal text that precedes the numbers, so I only need to choose that text. A small helper, `DecimalColorOpening`, returns "RGB(" or "rgb(" when the colour text starts that way, and an empty text otherwise. I prefer this to stripping the wrapper and parsing the remainder separately, because both notations then share one scan and one conversion. I match the two usual spellings exactly, so a mixed form such as "Rgb(1,2,3)" still fails. General case folding seems unnecessary here.

With the present lines "RGB(255,128,0)" gives false. With the new ones the channels are 255, 128 and 0, and `color` becomes 0x000080FF, the same as for "255,128,0". The masking stays shared too: "rgb(300,0,0)" gives red 44, as "300,0,0" does. `ScanDecimals` ignores text after the last number, so the closing parenthesis is not checked, and it allows blanks before each number, so "RGB(255, 128, 0)" works as well. An incomplete "RGB(1,2)" still returns false and leaves `color` alone, because the assignment comes after the check.

A test should pin both spellings against the bare form, a channel above 255, and an incomplete triple that keeps the previous colour. Bare numbers get the same empty opening as before, so their results do not move. The comment on the "@..." parser needs a small correction, since a false result now leads on to more than one decimal form. The list of forms in ColorText.h should also gain this notation separately.

@@ -36,7 +36,17 @@
     return uint8_t(std::clamp<int64_t>(value, 0, 255));
 }
 
-// The "@..." forms; false sends the caller on to the "r,g,b" form.
+// What stands before the numbers of a decimal colour: "RGB(" or "rgb(" when the text is
+// written like the Windows macro or a style sheet colour, nothing for a bare "r,g,b".
+std::wstring_view DecimalColorOpening(std::wstring_view text) {
+    constexpr std::wstring_view kOpenings[] = {L"RGB(", L"rgb("};
+    for (std::wstring_view opening : kOpenings) {
+        if (text.substr(0, opening.size()) == opening) return opening;
+    }
+    return L"";
+}
+
+// The "@..." forms; false sends the caller on to the decimal forms.
 bool ParseSystemColorText(std::wstring_view text, COLORREF& color) {
     std::wstring_view name = text.substr(1);
     int32_t delta[3] = {0, 0, 0};
@@ -80,7 +90,10 @@
     if (text[0] == L'@' && text.size() >= 2 && ParseSystemColorText(text, color)) return true;
 
     int32_t channels[3] = {0, 0, 0};
-    if (!ScanDecimals(text, L"", L',', channels, 3)) return false;
+    // "r,g,b", bare or as "RGB(r,g,b)"; text after the third number is ignored, the
+    // closing parenthesis included.
+    const std::wstring_view opening = DecimalColorOpening(text);
+    if (!ScanDecimals(text, opening, L',', channels, 3)) return false;
     color = MakeColor(uint8_t(channels[0] & 0xFF), uint8_t(channels[1] & 0xFF),
                       uint8_t(channels[2] & 0xFF));
     return true;
